The expression text accepts numbers as code writes them, such as 0xFF, but not the operators that stand between them. "0xF0 | 0x0F" is refused as not understood, so a line taken from a source file has to be rewritten with OR, AND and SHL first. Please accept &, |, ^, %, ~, << and >> as AND, OR, XOR, MOD, NOT, SHL and SHR, with or without blanks around them. A shift needs a count, decimal or a code literal, and a count of 0 leaves the number alone. Spellings such as && or <<= must be reported as not understood, not guessed at.

The tokeniser already goes some way towards text copied from source code: ReadLiteral takes 0xFF in any base and, in Dec, 100u. The operators between such literals have no counterpart. In Run, a character is a blank, a character that EqnIsTokenChar accepts, the start of a literal, or part of a word. The catalogue's own-token characters are + - * / = ( ) and the backslash, so an ampersand or a pipe falls through to the word branch.

Two different failures follow from that. Written with blanks, the operator is a word of its own, the lookup does not know it, and ProcessWord stores it in Unknown_. Written without blanks, "5&3" is collected as one word. ProcessWord probably treats a word that ends in a hex digit as digits to pass on, in which case nothing is reported and the replay ignores the ampersand and types 53. The second failure is worse than the first, because the user gets a number and no warning.

The obvious place for new spellings is the operation catalogue, but its rows carry one token character each, and a token there is either a letter made from a word or a character standing for itself. A second character standing for AND would need another column, and << is two characters long. The replay needs nothing new either, since the tokens for AND, SHL and the rest exist. So I keep a small table next to the tokeniser that maps each spelling to its TKelEqnOp, and EqnToken supplies the character. The replay then cannot tell "5 & 3" from "5 and 3".

That equivalence also settles the meaning. The operators get the calculator's precedence and not that of C, and a shift acts at once on the number before it, as SHL does. The tilde is NOT, so the engine's prefix option decides whether it waits for the number after it or acts on the one before it. The tokeniser is not told about that option, and giving ~ a rule of its own would make it disagree with the word it stands for.

An operator has to end whatever word is being collected, so ReadOperator runs ProcessWord first and stops if that word is itself not understood. It then calls FlushShiftCount, because a SHL written as a word may still hold a pending count when the operator arrives, as in "5 shl 4&1". With an operator character, that function writes the pending count, or a count of 1 if there were no digits. After that I reset LastCode_, so later digits are not mistaken for a count.

For << and >> I first thought of setting LastCode_ to the shift's token and letting FlushShiftCount collect the digits. That does not work for the way code is written. The branch for token characters in Run appends the character without flushing a pending count, so in "(1<<4)-1" the closing bracket would land directly after the shift token, and the replay would take it as the count. ReadOperatorCount therefore reads the whole count in one go and ReadOperator writes it together with the token. I leave the handling of the word SHL as it is, because it is not part of this request.

The count is decimal in every base, as the digits after SHL are, and it may also be a prefixed or suffixed literal. Anything above 64 becomes 64, the cap ReadLiteral probably applies to its counts as well. The digits have to end where a word ends, so "1 << 1F" is refused and not read as a shift by 1 followed by an F. A bracket, a minus sign or the end of the text after << is refused too, since the replay's token string can only hold a fixed count.

A count of 0 needs care. The engine takes a shift count between 1 and 64, so a shift token with 0 after it would shift by 1, while in code x << 0 is x. Leaving out both the token and the count gives exactly that result, and whatever follows is read as usual.

Doubled and compound spellings need a decision as well. Taken one character at a time, && would become two ANDs and &= an AND followed by an evaluation, and neither is what the writer meant. So &, |, ^ and % are refused when another operator character or an equals sign is glued to them, with both characters stored in Unknown_. The count check already refuses <<=. The tilde is exempt on both sides, because "5&~3" and "~~5" are ordinary code.

ReadLiteral has to know the new word boundaries too. It only accepts a literal at the start of the text or after a blank or a token character, so in "5&0xFF" it would decline the 0xFF after the ampersand. Its loop that gathers a refused literal for the message has the same notion of where a word stops. I put that test into EndsWord and use it in both places, so a broken literal before an operator is reported without the operator.

Some values in Hex make this concrete. "0xF0 | 0x0F" gives an empty token string today, with "|" in Unknown_; afterwards it gives the digits f0, the OR token z and the digit f, which evaluate to FF. For "(1<<4)-1", the characters 1<<4 are a single word today, whereas the new lines write a 1, the token p with the count 4, the bracket, the minus and a 1, which is F.

Tests should pin the equivalence first: each operator, with and without blanks, should yield the same token string as its word. Next come the shifts: "(1<<4)-1", "1 << 0x10", a count above 64, and "5 << 0" giving 5. The refusals deserve checks of both the empty result and the reported text, for &&, |=, <<=, a shift without a count and "1 << 1F". "5&0xFF" covers the literal boundary, and "5 shl 4&1" covers the pending count.

@@ -30,6 +30,31 @@
 }
 inline char ToLower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The operators as code writes them, each standing for the operation that a word names too.
+// "~" is NOT itself, so the engine's prefix option decides on which side its number stands.
+struct TKelCodeOperator {
+  std::string_view Text;
+  TKelEqnOp Op;
+};
+constexpr TKelCodeOperator kCodeOperators[] = {
+    {"<<", TKelEqnOp::Shl}, {">>", TKelEqnOp::Shr}, {"&", TKelEqnOp::And}, {"|", TKelEqnOp::Or},
+    {"^", TKelEqnOp::Xor},  {"%", TKelEqnOp::Mod},  {"~", TKelEqnOp::Not},
+};
+
+// The operator of code at Pos; nullptr when there is none.
+const TKelCodeOperator* CodeOperatorAt(std::string_view W, size_t Pos) {
+  for (const TKelCodeOperator& o : kCodeOperators)
+    if (W.substr(Pos, o.Text.size()) == o.Text) return &o;
+  return nullptr;
+}
+
+// True where a word ends: at the end of the text, a blank, a character that is its own token
+// or an operator of code.
+bool EndsWord(std::string_view W, size_t Pos) {
+  return Pos >= W.size() || IsBlankOrControl(W[Pos]) || EqnIsTokenChar(ToLower(W[Pos])) ||
+         CodeOperatorAt(W, Pos) != nullptr;
 }
 
 // Gives the engine its history switch back as it was, however the replay ends.
@@ -62,7 +87,7 @@
         if (!Word_.empty()) ProcessWord();
         R_ += c;
         Word_.clear();
-      } else if (!Word_.empty() || !ReadLiteral(p)) {
+      } else if (!ReadOperator(p) && (!Word_.empty() || !ReadLiteral(p))) {
         FlushShiftCount(p, c);
         // The word never holds a blank: a character only turns blank (a digit of a shift
         // count) while the word is empty, so trimming the word comes down to this test.
@@ -109,6 +134,56 @@
     }
   }
 
+  // An operator of code ("&", "<<"), which ends the word before it and becomes the token of
+  // its operation. One glued to a further operator ("&&", "|=") and a shift without a count
+  // are not understood. False when there is none.
+  bool ReadOperator(size_t& p) {
+    const TKelCodeOperator* op = CodeOperatorAt(W_, p);
+    if (!op) return false;
+    if (!Word_.empty()) ProcessWord();
+    Word_.clear();
+    if (!Unknown_.empty()) return true;
+    char c = W_[p];
+    FlushShiftCount(p, c);  // the count of a shift word before the operator
+    LastCode_ = ' ';
+    size_t end = p + op->Text.size();
+    if (EqnTakesCount(op->Op)) {
+      uint64_t count = 0;
+      if (!ReadOperatorCount(end, count)) {
+        Unknown_.assign(op->Text);
+      } else if (count != 0) {  // the engine would shift by 1 for a count of 0
+        R_ += EqnToken(op->Op);
+        R_ += char(count);
+      }
+    } else if (op->Op != TKelEqnOp::Not && end < W_.size() &&
+               std::string_view("&|^%<>=").find(W_[end]) != std::string_view::npos) {
+      Unknown_.assign(W_.substr(p, op->Text.size() + 1));
+    } else {
+      R_ += EqnToken(op->Op);
+    }
+    p = end - 1;
+    return true;
+  }
+
+  // The count of a shift of code, at End or after blanks there: decimal digits or a literal,
+  // read in one go so that a bracket or an operator may follow directly. A count above 64
+  // becomes 64. False when no whole count stands there.
+  bool ReadOperatorCount(size_t& End, uint64_t& Count) {
+    while (End < W_.size() && IsBlankOrControl(W_[End])) ++End;
+    if (End == W_.size() || !IsDigit(W_[End])) return false;
+    TKelLiteralScan scan = ScanPrefixedLiteral(W_, End, Base_);
+    if (scan.State == TKelLiteralScan::None) scan = ScanSuffixedDecimal(W_, End);
+    if (scan.State == TKelLiteralScan::Refused) return false;
+    if (scan.State == TKelLiteralScan::Read) {
+      Count = std::min<uint64_t>(scan.Value, 64);
+      End = scan.End;
+      return true;
+    }
+    for (Count = 0; End < W_.size() && IsDigit(W_[End]); ++End)
+      Count = std::min<uint64_t>(Count * 10 + uint64_t(W_[End] - '0'), 64);
+    return EndsWord(W_, End);
+  }
+
   // A token, following the base and word size that the replay will be in when it reaches it.
   void Emit(char Token) {
     R_ += Token;
@@ -128,7 +203,7 @@
   // word's digits in the base the replay is in there, as if typed, or after a shift word its
   // count. A literal that is refused is the word not understood. False when there is none.
   bool ReadLiteral(size_t& p) {
-    if (p > 0 && !IsBlankOrControl(W_[p - 1]) && !EqnIsTokenChar(ToLower(W_[p - 1]))) return false;
+    if (p > 0 && !EndsWord(W_, p - 1)) return false;
     // A prefix begins with 0, and Dec's own literal with a digit: most words go no further.
     if (W_[p] != '0' && (Base_ != bdDec || !IsDigit(W_[p]))) return false;
     TKelLiteralScan scan = ScanPrefixedLiteral(W_, p, Base_);
@@ -136,8 +211,7 @@
     if (scan.State == TKelLiteralScan::None) return false;
     if (scan.State == TKelLiteralScan::Refused) {
       size_t end = p;
-      while (end < W_.size() && !IsBlankOrControl(W_[end]) && !EqnIsTokenChar(ToLower(W_[end])))
-        ++end;
+      while (!EndsWord(W_, end)) ++end;
       Unknown_.assign(W_.substr(p, end - p));
       return true;
     }
@@ -161,7 +235,8 @@
     return true;
   }
 
-  // The digits after a shift or rotate word become one count character.
+  // The digits after a shift or rotate word become one count character ("<<" and ">>" read
+  // theirs in ReadOperatorCount).
   void FlushShiftCount(size_t p, char& c) {
     if (!Word_.empty() || !EqnTokenTakesCount(LastCode_)) return;
     if (IsBlankOrControl(c) && Pending_ == 0) return;
